When a conversion fails partway, run_batch records the failure but does nothing about what the converter had already written. A truncated report.docx can therefore stay in the destination, where it looks like a finished result.

If nothing had the output's name before the conversion, a regular file left there by the failure should be removed. If that removal fails, the failure summary should say so. Something that already had the name should be left in place, and the summary should mention it when the failed conversion changed its size or modification time. Other summaries keep their present text.

The walk gives convert the final output path directly. When convert returns, the file counts as converted. When it throws, the handlers turn the exception into a summary, the failure is counted, and the first summary is kept. Nothing on that failure path looks at the output path again, so whatever reached the disk before the exception stays there.

That matters because the leftover has exactly the name that a good result would have. Someone who opens the destination later sees report.docx and has no reason to doubt it, especially after a long batch in which other files did succeed. The converters may already tidy up after some of their own errors, which still has to be checked. However, run_batch accepts any ConvertFunction, so the walk is the one place where this can hold for whichever function it receives.

Take /in/report.pdf with target docx and destination /out, where /out/report.docx does not exist yet. Suppose the converter writes half the document and then throws a WriteError with the message "disk full". Today the summary is "WriteError: disk full" and the half document stays in /out. With the new lines the summary is the same text, but /out/report.docx is gone by the time the failure is counted.

Deleting is only safe for a file that this conversion brought into being. I therefore record, just before convert is called, whether the name is free, and I remove something afterwards only if it was. I ask symlink_status rather than exists, because exists follows links and would call a dangling symbolic link free. The test is for file_type::not_found alone, so a name whose state cannot be read counts as taken and is left alone. I also do not test the error_code there, since an implementation may set it for a plain missing file.

A name that was already taken is the harder case. By the time the exception arrives, the old content may already be overwritten, and I cannot bring it back. Deleting the file would be presumptuous, because the converter may have failed before it opened the output at all. So I leave it in place and compare its size and write time from before and after the call. If either differs, the summary gains a remark that the earlier file is no longer intact.

This case arises inside a single batch as well. With a.jpg and a.png in one list, both outputs are a.pdf. If the first conversion succeeds and the second one breaks off while writing, with an ImageError saying "bad data", today's summary is "ImageError: bad data" and nothing hints that the result of a.jpg is damaged. The new summary is "ImageError: bad data (the earlier a.pdf is no longer intact)". If the second conversion fails without touching a.pdf, the stamps match and the summary keeps its present text.

The stamp is a hint and not a proof. A rewrite with the same size within one tick of the file system's clock would compare equal. Hashing the old content would close that window, but it would mean reading every existing output in full before its conversion, which is too much for a remark in a summary. The functions behind the stamp return fixed values on error, so a file that the converter deleted also compares as different. The wording "no longer intact" fits that case too.

The obvious alternative is to convert to a temporary name and rename it on success, which would protect an existing file as well. I decide against it because the function passed in would then receive a different output path than it does today. The engine chooses the converter for a PDF by the output's suffix, and a caller's function may rely on the exact path. Moving an existing file aside first has a similar drawback, since a process killed in the middle would leave the user's file under a strange name.

I also considered a guard whose destructor removes the file. It would work for the plain removal, but a destructor has no good way to report that the removal failed or that an earlier file was changed. An optional PartialOutput declared before the try block is simpler, because the code after the handlers can call discard and append what it returns. By then the exception has unwound the converter, so streams held by its local objects are closed. That matters on Windows, where an open file often cannot be deleted.

The point at which the optional is filled is important. It happens after the check that throws "Output would overwrite an input of this batch", directly before convert. A refused output is therefore never examined or removed, and a failure while naming the output leaves the optional empty as well. On success the loop continues before it reaches discard, so a finished file is not at risk.

When the name was free, discard removes only a regular file. If the converter created a directory or a link there, I leave it, because that is not the truncated document this is about. If the removal itself fails, the error_code version of remove lets me add "(the incomplete report.docx could not be removed)" to the conversion's own summary instead of replacing it. The original cause stays first in the text, and first_failure picks up the full version because the remark is appended before it is assigned.

No signature changes, and BatchOutcome keeps its fields. The observer already receives the summary as text, so both front ends can show the remarks without any change of their own. The opening comment gains a sentence about the removal, since it describes what happens after a failure. The only new includes are cstdint and utility, for the pair that holds the size and the write time.

Tests should use a function that writes a few bytes to its output and then throws. With an empty destination the file must be gone and the summary must equal the plain failure text. With an existing output of a different length, the file must still be there and the summary must end with the remark. A function that throws without writing must leave an existing output and the summary as they are. A case with keep_going, where a.jpg fails and a.png then succeeds, should leave a complete a.pdf.

@@ -2,13 +2,17 @@
  * Walks a batch one file at a time in list order: each input is given its output name, is refused
  * when that output would replace an input of the list, and is then handed to the given convert
  * function. Every failure is caught and counted, and the first summary is kept. The walk stops
- * after a failure unless keep_going is set.
+ * after a failure unless keep_going is set. A file that a failed conversion began under a free
+ * output name is removed again; when it cannot be removed, or when an earlier file of that name
+ * was changed, the summary says so.
  */
 #include "batch.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "convert_one.hpp"
 #include "errors.hpp"
@@ -55,6 +59,25 @@
     }
     const std::u8string text = resolved.u8string();
     return ascii_lower(std::string(text.begin(), text.end()));
+}
+
+// Whether nothing has this name yet. A symbolic link counts as something even when its target is
+// missing, and a name whose state cannot be read counts as taken.
+bool is_free(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The size and the write time of a file, to tell whether it was changed in between.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Symbolic links are followed. Both calls give a fixed value on an error, so a missing file has a
+// stamp too, and it differs from that of a file that exists.
+FileStamp stamp_of(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return {size, written};
 }
 
 // The inputs of a batch, to refuse an output that would replace one of them. Paths are keyed in
@@ -86,6 +109,44 @@
     std::multimap<std::string, std::string> inputs_;
 };
 
+// The output of one conversion, to clear away what a failure leaves of it. Made just before the
+// conversion starts: only a file that did not exist at that moment is ever removed.
+class PartialOutput {
+  public:
+    explicit PartialOutput(const std::string& output)
+        : name_(path_name(output)),
+          path_(native(output)),
+          free_before_(is_free(path_)),
+          stamp_before_(stamp_of(path_)) {}
+
+    // Called once the conversion has failed. Removes the file that it began, and gives the remark
+    // to append to the failure summary; the remark is empty when there is nothing to tell.
+    std::string discard() const {
+        if (!free_before_) {
+            // The old content cannot be brought back, so a change to it is only reported.
+            if (stamp_of(path_) == stamp_before_) {
+                return "";
+            }
+            return " (the earlier " + name_ + " is no longer intact)";
+        }
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path_, error))) {
+            return "";
+        }
+        fs::remove(path_, error);
+        if (error) {
+            return " (the incomplete " + name_ + " could not be removed)";
+        }
+        return "";
+    }
+
+  private:
+    std::string name_;
+    fs::path path_;
+    bool free_before_;
+    FileStamp stamp_before_;
+};
+
 }  // namespace
 
 BatchOutcome run_batch(const std::vector<std::string>& files, const std::string& target,
@@ -97,6 +158,8 @@
         const std::string& input = files[index];
         const std::string name = path_name(input);
         std::string summary;
+        // Stays empty until the conversion starts, so a refused output is never touched.
+        std::optional<PartialOutput> partial;
         try {
             const std::string output = output_path_for(input, target, destination);
             // A failure in naming the output is reported through failed with no converting call
@@ -106,6 +169,7 @@
                 throw ConversionError("Output would overwrite an input of this batch: " +
                                       path_name(output));
             }
+            partial.emplace(output);
             convert(input, output);
             ++outcome.converted;
             continue;
@@ -116,6 +180,11 @@
             // ending the walk.
             summary = unknown_failure_summary();
         }
+        // The exception has unwound the converter by now, so the files that its local objects held
+        // open are closed and can be removed.
+        if (partial) {
+            summary += partial->discard();
+        }
         ++outcome.failed;
         if (outcome.first_failure.empty()) {
             outcome.first_failure = summary;
